The remark bracket tests check only the general pairing of "[" and "]" on a line. The rule that decides which pairs are a word's remarks, implemented by WordRemarkMatcher, has no test here, although the analysis and the annotation depend on it. Please cover it: a remark right behind a word or behind another remark, pairs that are plain text, words ending in a hyphen, and line breaks. "[name[=value]]" should show how the two rules differ. When only the first remark is requested, its closing bracket should be checked as well as its opening one.

The header defines two readings of the same brackets. RemarkMatcher, used through MatchRemarks, takes every outermost pair on a line. WordRemarkMatcher takes a pair as a remark when its "[" stands right behind a word or right behind the "]" of such a remark. The present table in PairsFromEitherEndAlike exercises only MatchRemarks and PairedBracket, so a mistake in the word rule would pass these tests unnoticed. That matters because the analysis and the annotation both rely on that rule to separate remarks from ordinary bracketed text.

There is also a smaller weakness in the existing test. When MatchRemarks is called with all set to false, the test checks the size of the result and the open position of its first element, but never the close position. For u"[a] [b [c] [d]" the expected first pair is 0 and 2. Today a result of 0 and some other close position would satisfy the check, because only the 0 is compared. I want the 2 compared too, since a remark with the wrong end is as wrong as one with the wrong start.

The natural form for the word rule is a second table of texts and expected positions, like the first one. The Case struct is local to the first test, so I move it to the anonymous namespace, where both tests can use it. Its remarks field keeps its type and only gains the short name Spans. RemarkPair is declared with two int members and no comparison operator, so the vectors cannot be compared directly with EXPECT_EQ. The first test already works around this by building a vector of std::pair inside its loop. I put that conversion into a small helper, SpansOf, and both tests call it. Adding an operator to RemarkPair itself would change the header for the sake of a test, and std::pair also gives readable failure output without extra code.

The first test must keep its checks from either end. It therefore holds the result of MatchRemarks in a variable, converts it once for the comparison with c.remarks, and still walks over the RemarkPair values to call PairedBracket in both directions.

The text "[name[=value]]" is the best illustration of the difference between the rules, because the header itself uses it. The outer brackets are at 0 and 13, the inner ones at 5 and 12. MatchRemarks takes the outermost pair, so the first table expects 0 and 13. Under the word rule the outer "[" follows nothing and is text, while the inner "[" follows the final letter of "name", so the second table expects 5 and 12. Having the same text in both tables makes it hard to confuse the two rules later.

The other word cases each pin down one part of the rule. In u"word[phonetic][remark]" the first remark lies at 4 and 13 and the second at 14 and 21, the second being accepted because it follows the "]" of the first. In u"word[a] [b]" a space breaks that chain, so only 4 and 6 remain. In u"[a][b]" the first pair is text, so its "]" must not make the second pair a remark. The text u"[a[b]][c]" is a stricter version: the "]" right before "[c]" closes the outer text pair, not the remark at 2 and 4.

Hyphens and line breaks need their own entries. A word may end in a hyphen, but only one that directly follows a letter, so u"a-[b]" gives 2 and 4 while u"-[b]" and u"a--[b]" give nothing. In u"a[b\nc[d]" the first "[" is never closed on its line, and the only remark is the one at 5 and 7 on the second line. In u"a\n[b]" the word and the bracket are on different lines, so there is no remark.

WordRemarkMatcher::Read leaves it to the caller to say whether a character is a letter. The test texts use lowercase ASCII words, so a simple range check from u'a' to u'z' is enough, and it passes false for brackets, hyphens, spaces and the line feed. Bringing in a locale-dependent classification would add nothing to these cases.

I leave out a pair nested inside a remark, such as "word[a[b]]". The header says that such a remark comes with every pair inside it, but that wording does not settle whether Remarks() lists the inner pair separately. Every expectation I do write follows directly from the stated rule, so the tests describe the contract and not an accident of the implementation.

@@ -10,18 +10,31 @@
 
 namespace {
 
+using Spans = std::vector<std::pair<int, int>>;
+
+struct Case {
+    std::u16string_view text;
+    Spans remarks;
+};
+
+// The positions of each pair's brackets, in a form that compares and prints.
+Spans SpansOf(const std::vector<RemarkPair>& pairs) {
+    Spans spans;
+    for (const RemarkPair& pair : pairs) {
+        spans.emplace_back(pair.open, pair.close);
+    }
+    return spans;
+}
+
 // The remarks of a whole text, and each pair's brackets found from either end.
 TEST(RemarkBracketsTest, PairsFromEitherEndAlike) {
-    struct Case {
-        std::u16string_view text;
-        std::vector<std::pair<int, int>> remarks;
-    };
     const Case cases[] = {
         {u"a [b [c] d] e", {{2, 10}}},
         {u"x ] y [z", {}},
         {u"x [y [z] w", {{5, 7}}},
         {u"[a] [b [c] [d]", {{0, 2}, {7, 9}, {11, 13}}},
         {u"a]][b]", {{3, 5}}},
+        {u"[name[=value]]", {{0, 13}}},
         // A remark's brackets lie on one line, whatever ends it; brackets lines apart pair with
         // none, and those after them still pair.
         {u"[a\nb] c", {}},
@@ -39,9 +52,9 @@
         SCOPED_TRACE(i);
         const auto at = [&c](int p) { return c.text[static_cast<size_t>(p)]; };
         const int last = static_cast<int>(c.text.size()) - 1;
-        std::vector<std::pair<int, int>> found;
-        for (const RemarkPair& pair : MatchRemarks(0, last, at, true)) {
-            found.emplace_back(pair.open, pair.close);
+        const std::vector<RemarkPair> pairs = MatchRemarks(0, last, at, true);
+        const Spans found = SpansOf(pairs);
+        for (const RemarkPair& pair : pairs) {
             EXPECT_EQ(PairedBracket(pair.open, last, at), pair.close);
             EXPECT_EQ(PairedBracket(pair.close, 0, at), pair.open);
         }
@@ -50,6 +63,7 @@
         ASSERT_EQ(first.size(), std::min<size_t>(c.remarks.size(), 1));
         if (!first.empty()) {
             EXPECT_EQ(first.front().open, c.remarks.front().first);
+            EXPECT_EQ(first.front().close, c.remarks.front().second);
         }
     }
 }
@@ -73,4 +87,33 @@
     EXPECT_EQ(leftOpen, (std::vector<int>{9, 6}));
 }
 
+// A word's remark stands right behind the word or right behind another remark of it; every other
+// pair is text, though a word inside it may carry a remark.
+TEST(RemarkBracketsTest, OnlyPairsBehindAWordAreItsRemarks) {
+    const Case cases[] = {
+        {u"word[phonetic][remark]", {{4, 13}, {14, 21}}},
+        {u"word[a] [b]", {{4, 6}}},
+        {u"[a][b]", {}},
+        {u"[name[=value]]", {{5, 12}}},
+        {u"[a[b]][c]", {{2, 4}}},
+        // A hyphen ends a word only right behind a letter.
+        {u"a-[b]", {{2, 4}}},
+        {u"-[b]", {}},
+        {u"a--[b]", {}},
+        // A remark lies on one line, the line of its word.
+        {u"a[b\nc[d]", {{5, 7}}},
+        {u"a\n[b]", {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        WordRemarkMatcher matcher;
+        for (size_t p = 0; p < c.text.size(); ++p) {
+            const char16_t character = c.text[p];
+            matcher.Read(static_cast<int>(p), character, character >= u'a' && character <= u'z');
+        }
+        EXPECT_EQ(SpansOf(matcher.Remarks()), c.remarks);
+    }
+}
+
 } // namespace
